On a machine with several displays, the window always opens on the first one, even when the player is working on another. A fullscreen window has no key for changing displays, so the player has to leave fullscreen, drag the window across and go fullscreen again. After such a drag, Screen can also keep the old display's DPI, because a move alone does not refresh it.

Please open the window on the display that holds the mouse pointer, let Shift+F11 send it to the next display in its current mode, and keep the DPI right after a move. With a single display, Shift+F11 should go on toggling fullscreen.

The window's starting place is fixed by the two SDL_WINDOWPOS_CENTERED arguments to SDL_CreateWindow. In SDL that constant means "centred on display 0", not "centred wherever the user is". Someone who starts the game from a second monitor therefore sees it appear on the first. With s.fullscreen set, this matters more, because SDL picks the display for desktop fullscreen from the window's position, and the player cannot simply drag a fullscreen window away.

HandleEvent has two related gaps. For this window's own events it calls RefreshSize only on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. For keys it only knows F11 and Alt+Enter, which both call ToggleFullscreen. Nothing there reacts to SDL_WINDOWEVENT_MOVED, and no key changes the display.

The missing move handling matters because RefreshSize is where the DPI is read. It asks SDL_GetWindowDisplayIndex for the display, reads that display's DPI and scales it by the ratio of drawable width to window width. If a window keeps its size while it crosses to another monitor, no size event has to arrive. Screen then keeps a DPI that belongs to the display the window has left, and anything measured in physical units from it is wrong.

A concrete case helps. Suppose display 0 is 1920x1080 at (0, 0), display 1 is 2560x1440 at (1920, 0), and the pointer is at (2500, 700). A 1280x720 window opens at (320, 180) today, which is the centre of display 0. I want it at (2560, 360), the centre of display 1. The new DisplayUnderPointer finds index 1, because display 1's bounds contain the point, and SDL_WINDOWPOS_CENTERED_DISPLAY turns that index into a position SDL understands.

When the pointer lies in no display's bounds, or SDL reports no bounds at all, DisplayUnderPointer returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets exactly the arguments it gets now. I compute the position once, before the context attempts, so a fallback from GL ES to the desktop profile cannot land on a different monitor because the pointer moved in between.

An option naming a display number would be the other obvious route. It would need a new setting in WindowSettings, and display numbers are awkward for a player anyway, since their order is up to the system. The pointer is a good guess at where the player is looking, and the key covers the times when the guess is wrong.

For the key I choose Shift+F11, next to the existing F11. Today the Shift modifier is ignored for F11, so Shift+F11 toggles fullscreen like the plain key. I keep that where there is nowhere to move: NextDisplay returns -1 with fewer than two displays, or when the window's display cannot be determined, and the event then falls through to ToggleFullscreen. Plain F11 and Alt+Enter keep their meaning on every machine, and the test on e.key.repeat still stops a held key from sending the window round and round.

NextDisplay steps with (display + 1) % count. With two displays, a window on display 1 goes to (1 + 1) % 2, which is 0, so pressing the key twice brings it back. With three displays the key visits each in turn. I take SDL's order rather than trying to work out which monitor lies to the right, because one key needs only a predictable cycle.

Moving a fullscreen window takes more than SDL_SetWindowPosition. While a window is fullscreen, SDL treats a new position as the place for its windowed state and leaves the picture where it is. MoveToDisplay therefore leaves fullscreen, centres the window on the target and enters desktop fullscreen again, at which point SDL picks the display the window now lies on. A maximised window has a similar problem, so it is restored before the move and maximised again afterwards. A plain window is just centred at its present size.

Either fullscreen switch can fail, and MoveToDisplay then returns false so that HandleEvent logs SDL's error as a warning. The failure I care about is the second switch, because it leaves the window in windowed mode on the new display. If fullscreen_ still said true, the next F11 would ask to leave a mode the window is not in. I set fullscreen_ from SDL_GetWindowFlags after the move, so it matches the window in both outcomes.

After the key, HandleEvent calls RefreshSize directly instead of waiting for the events SDL queues. Fullscreen on display 1 in the example means a 2560x1440 area instead of 1920x1080, and Screen should know that as soon as possible. Some window managers finish such changes a little late, but the size events that follow still go through RefreshSize, so late values are picked up as well.

For dragging, I could call RefreshSize on every SDL_WINDOWEVENT_MOVED, but a drag produces a stream of those, and RefreshSize also passes the size on to the presenter when there is one. Whether its Resize is cheap for an unchanged size would have to be checked. I prefer to remember the display in gDisplay each time RefreshSize runs and to refresh on a move only when SDL_GetWindowDisplayIndex gives another index. If a window on a 96 DPI display is dragged to a 192 DPI one with no change in size or drawable ratio, Screen stays at 96 today and gets 192 with this.

SDL also has a dedicated event for a changed display, but only from version 2.0.18. The comparison with gDisplay works on older versions too and needs no version check. A file-level variable suits this, since gCurrent already lives there and the program has one window per process. If SDL cannot name a display, gDisplay becomes -1, and later moves with the same answer cause no further refresh.

Input passes its events to Window::Current()->HandleEvent, so the new key and the move handling need nothing from that caller. A test on an ordinary single-display machine should pin that Shift+F11 flips fullscreen() just as F11 does, and that a MOVED event on the same display leaves a size set through Screen::SetSize alone. With two displays, a test can check that Shift+F11 changes the result of SDL_GetWindowDisplayIndex, that fullscreen() is the same before and after, and that a second press returns the window. Such a test should skip itself when SDL_GetNumVideoDisplays reports fewer than two.

@@ -4,6 +4,8 @@
  * a PresentThread; Close takes these down in reverse. While presenter_ exists, MakeCurrent,
  * Present, framebuffer and GetProcAddress go to it instead of the window's own context. Sizes flow
  * from SDL through RefreshSize into Screen and the presenter.
+ * With several displays the window opens on the one under the mouse pointer, and Shift+F11 sends it
+ * to the next one in the mode it is in; RefreshSize also runs when a move ends on another display.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +25,9 @@
 // Not owned. Set once Open has loaded GL, and cleared by Close only if it still points to the
 // window being closed.
 Window* gCurrent = nullptr;
+// The display the window was on when RefreshSize last ran, -1 when unknown. A move is compared with
+// it, so that a drag within one display refreshes nothing.
+int gDisplay = -1;
 void* LoadProc(const char* name, void*) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -32,6 +37,38 @@
     const std::string r(renderer);
     return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos;
 }
+// The display that holds the mouse pointer; the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+// The display after the window's own, going round at the end; -1 when there is no other one.
+int NextDisplay(SDL_Window* w) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (count < 2 || display < 0) return -1;
+    return (display + 1) % count;
+}
+// Centres the window on the display and keeps its mode. SDL does not move a fullscreen window, and
+// a maximised one belongs to its display, so both modes are left for the move and entered again.
+// Returns false, with SDL's error set, when a fullscreen switch fails.
+bool MoveToDisplay(SDL_Window* w, int display) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (full && SDL_SetWindowFullscreen(w, 0) != 0) return false;
+    const bool maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(w);
+    const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, pos, pos);
+    if (maximized) SDL_MaximizeWindow(w);
+    // SDL picks the display for desktop fullscreen from where the window now is.
+    return !full || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 }  // namespace
 
 Window::Window() = default;
@@ -53,6 +90,10 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // Taken once, so that every attempt below opens on the same display.
+    const int display = DisplayUnderPointer();
+    const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
     // The phone API first; a desktop core profile when the driver has no ES.
     struct Attempt {
@@ -72,8 +113,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         s.width, s.height, flags);
+        SDL_Window* w = SDL_CreateWindow(s.title.c_str(), pos, pos, s.width, s.height, flags);
         if (!w) {
             Log::Warning("Window::Open", std::string("SDL_CreateWindow: ") + SDL_GetError());
             continue;
@@ -183,6 +223,7 @@
     SDL_GL_GetDrawableSize(w, &drawW_, &drawH_);
     float ddpi = 0;
     int display = SDL_GetWindowDisplayIndex(w);
+    gDisplay = display;
     if (display >= 0) SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr);
     // Scales the display's DPI to drawable pixels: 96 with a 1280 wide window and a 2560 wide
     // drawable becomes 192. With no display it stays 0, and Screen keeps its former value.
@@ -220,14 +261,28 @@
 
 void Window::HandleEvent(const SDL_Event& e) {
     if (!window_) return;
-    // Other windows' size events are ignored by id.
-    if (e.type == SDL_WINDOWEVENT &&
-        e.window.windowID == SDL_GetWindowID(static_cast<SDL_Window*>(window_))) {
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+    SDL_Window* w = static_cast<SDL_Window*>(window_);
+    // Other windows' size and move events are ignored by id.
+    if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(w)) {
+        const bool resized = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                             e.window.event == SDL_WINDOWEVENT_RESIZED;
+        // A move may keep the size and still end on a display with another DPI.
+        const bool otherDisplay =
+            e.window.event == SDL_WINDOWEVENT_MOVED && SDL_GetWindowDisplayIndex(w) != gDisplay;
+        if (resized || otherDisplay) RefreshSize();
+    } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        const bool f11 = e.key.keysym.sym == SDLK_F11;
+        const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+        // With a single display there is no next one, and Shift+F11 toggles as F11 does.
+        const int next = f11 && (e.key.keysym.mod & KMOD_SHIFT) ? NextDisplay(w) : -1;
+        if (next >= 0) {
+            if (!MoveToDisplay(w, next)) Log::Warning("Window::HandleEvent", SDL_GetError());
+            // Read back, since a failed switch can leave the window in the other mode.
+            fullscreen_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
             RefreshSize();
-    } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-        if (e.key.keysym.sym == SDLK_F11 || altEnter) ToggleFullscreen();
+        } else if (f11 || altEnter) {
+            ToggleFullscreen();
+        }
     }
 }
 
